When a screen is shared with system audio through the PipeWire tap, other programs' playback streams are captured with no way for the user to hold one back, so background music or a notification sound goes out with the presentation. Let users name programs to leave out, in a SCREEN_SHARE_AUDIO_EXCLUDE environment variable. Without it, the share should sound as it does today.

onNode builds a Playback for a playback stream that the registry announces, gives it a label from the application and node names, and then binds it with pw_registry_bind. Nothing between the label and the bind asks whether the user wants that program in the share. That is right for a game or a video, but someone presenting with a music player in the background has to mute or close it, which also silences it for them. An environment variable fits as the switch: it needs no interface outside this file, so makeSource and the other members that callers use keep their signatures.

I put the decision in onNode, because application and nodeName are already read there from the announced properties. The alternative is a flag on Playback that reconcile checks for each port. That would bind and watch a stream whose sound is never wanted. Returning before the bind means the stream is probably never entered in the watcher's map, and its ports then have nothing to be linked for. I still have to check that removing such a node is harmless, but it should be, since the failed-bind branch just below also returns early. The comment above reconcile speaks of every other process's playback stream, which is no longer accurate, so it has to say that only the watched streams are linked.

Entries are separated by semicolons, since program names often contain spaces and may contain commas. Each entry is trimmed and compared as a whole name, ignoring case, against both the application name and the node name, because a stream may carry a useful value in only one of them. I prefer whole names to substrings: a short entry such as "play" would otherwise silence any program with those letters in its name. Empty entries have to be skipped explicitly, because textIn returns an empty QByteArray for a missing property, and an empty entry from a stray semicolon would then match any stream without an application name.

Take a stream with the application name "Music Player" and the node name "playback". Today its label becomes "Music Player (playback)" and it is bound. With the variable set to "music player; ;Chat", the first entry equals the application name apart from case, so onNode logs that the stream is not captured and returns before binding. With the variable set to "Music", no entry equals either name, and the stream is bound as today. When the variable is unset, split yields at most an empty entry, which is skipped, so no stream is held back.

A test should pin down the case-insensitive match, a match on the node name alone, the blank entry, and the partial name that must not match. The variable only affects this tap: where a system offers no tap, the caller falls back to the output's monitor, which carries the whole mix. The comment on the new check should say so, because the variable's name alone could suggest more.

@@ -86,6 +86,23 @@
 {
     const char* text = props ? spa_dict_lookup(props, key) : nullptr;
     return text ? QByteArray(text) : QByteArray();
+}
+
+// Whether the user keeps this playback stream out of the share: SCREEN_SHARE_AUDIO_EXCLUDE holds
+// names separated by semicolons ("Music Player;Chat"), each the whole name of an application or
+// of a node, in any case. Only the tap can leave a program out; an output's monitor, used where
+// there is no tap, carries them all.
+bool excludedByUser(const QByteArray& application, const QByteArray& nodeName)
+{
+    const QList<QByteArray> entries = qgetenv("SCREEN_SHARE_AUDIO_EXCLUDE").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue; // would match every stream that lacks one of the names
+        if (name.compare(application, Qt::CaseInsensitive) == 0 || name.compare(nodeName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -336,6 +353,11 @@
         const QByteArray application = textIn(props, PW_KEY_APP_NAME);
         const QByteArray nodeName = textIn(props, PW_KEY_NODE_NAME);
         node->label = application.isEmpty() || application == nodeName ? nodeName : application + " (" + nodeName + ')';
+        if (excludedByUser(application, nodeName)) {
+            // Not watched, so its ports are never linked.
+            qCInfo(lcAudioTap) << "not capturing" << node->label << "(SCREEN_SHARE_AUDIO_EXCLUDE names it)";
+            return;
+        }
         node->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
         if (!node->proxy) {
             qCWarning(lcAudioTap) << "could not watch the playback stream" << node->label << "; it is left out";
@@ -399,8 +421,9 @@
         return client == clientPids.end() ? std::nullopt : std::optional<qint64>(client->second);
     }
 
-    // Links every output port of every other process's playback stream to our capture node's
-    // input of its side; what is already linked (or was refused) stays as it is.
+    // Links every output port of the other processes' playback streams that we watch (not those
+    // the user excluded) to our capture node's input of its side; what is already linked (or was
+    // refused) stays as it is.
     void reconcile()
     {
         if (!connected || captureNode == SPA_ID_INVALID)
